The table of export outcomes in the tests covers only an empty folder, and it ignores most of what an export reports. Nothing there permits replacing a file already at the target, although a wrong step could destroy evidence. Cover complete, read-failed, stopped-and-discarded and stopped-and-kept exports with such a file present and replacement allowed. For every outcome in the table, also check the reader's code, the progress reports, the byte count, and the first and last capture times when anything was written. A read failure before the first key frame should be covered too.

The table-driven test `LeavesTheFramesWhereTheOutcomeSays` runs one export per `RunCase` and compares the status, the frame count and the kept path. It always passes `{target, false, c.keepWhenStopped}`, so the `replace` member of `ExportTarget` is false in all of its cases. The folder is also always fresh, so no case has a file at `clip.mp4` when the export begins.

That leaves out a promise the export makes. The header that declares `exportFrames` says that the file is written under a temporary name and placed only at the end, and that an export interrupted by a read failure never takes the target's name. With `replace` set, this means an earlier file must survive a read failure and a discarded stop. If a regression deleted the old file at the start of the export, these cases would still pass.

The second gap is in what the export reports. The present progress callback is `[&](uint64_t, uint64_t) { ++reported; }`, so the capture time and the record length are thrown away. `ExportOutcome` also carries `bytes`, `firstUs`, `lastUs` and `readerCode`, and the table's test compares none of them.

I want both gaps closed in the same table, because the expectations depend on how the run ends. An earlier file is one more property of a case, so `RunCase` gets an `earlierFile` member. It comes last and defaults to false, so the existing rows keep their meaning without being rewritten. A separate hand-written test per ending would repeat the stop and failure setup four times.

The four new rows mirror existing endings: complete with 250 frames, a read failure after 60, and a stop after 30 both discarded and kept. When `earlierFile` is set, the fixture writes the content "evidence" to the target and passes true for `replace`. I do not repeat the immediate read failure with an earlier file, because the discarded stop already covers an ending that keeps nothing while such a file is present.

The folder check has to change along with this. Today a run that keeps nothing expects an empty folder, and a run that keeps a file expects exactly 2 entries. With an earlier file, a discarded stop leaves 1 entry and a read failure after 60 frames leaves 3, so neither expectation fits. Adjusting the numbers would work, but a count cannot tell a leftover temporary file from a missing digest.

So I compare the set of names instead. The expected set holds `clip.mp4` when there is an earlier file, plus the kept file and its `.sha256` when something is kept. When the kept file is the target itself, the set merges the two equal names, which is exactly what a replacement should look like. For a run without an earlier file that keeps nothing, the set is empty, so the old emptiness check still holds in full.

Names alone do not prove that the old file survived. Where an earlier file is present and the outcome does not place a file at the target, the test reads the target back and expects "evidence". When the export does take the target, the existing probe of `nb_frames` shows that the old bytes are gone, because eight bytes of text are not an MP4 file with 250 pictures.

For the reports, the fixture stores each progress call as a capture time and a length, and the stop callback compares the number of stored reports with `stopAfter`. The run moves into the fixture, because two tests now need it. I keep the report checks in a test of their own, so a failure says whether the files or the figures are wrong.

Take `ReadFailureAfterSomeFrames`, where `failAt` is 60. Today its 60 progress calls only raise a counter, and the code -15 is never compared. With the new checks, `readerCode` must be -15 and there must be 60 reports. Report i must carry the time of picture i, and `lastUs` must equal the time in the last of those reports. The scripted code becomes the constant `kReadFailure`, so the source and the expectations cannot drift apart.

Take `StoppedAndDiscardedBesideAnEarlierFile` as the other example. The present test has no way to express it, since it never writes a file first and never permits replacement. Under the new checks the outcome's file is empty, its frame count is 30, the folder holds only `clip.mp4`, and that file still reads "evidence".

The record length needs some care. The declaration describes `bytes` as frame records with headers included, but it does not say whether the padding that a stored record carries is counted. I therefore bound each report between the header plus `framesize` and `storedFrameLength(framesize)`, and require `outcome.bytes` to equal the sum of the reports. This catches a missing header or a drifting total without inventing a rule about padding.

When nothing is written, there is no first or last record, so the two capture times are compared only when reports exist. A related edge is a failure while the export is still skipping pictures. The export store has a key frame every 2 s at 25 frames per second, so once the first picture is dropped, the next key frame is 49 pictures into the list. A failure after 10 pictures must therefore give `ReadFailed` with zero frames, the reader's code and an empty folder.

`NeverReplacesAFileThatIsThere` currently checks that the target is still 8 bytes long and that the folder has one entry. Eight different bytes would pass that. With the shared helpers it compares the content and the name instead, which is stricter on both points. Every new expectation follows from the declared contract and the behaviour already tested, so I expect the export code to need no change, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The one export routine of the program and of tarn, over a source that plays a store's frames as told:
-// where the frames end up after a complete export, a stop, a read failure and a refused write, and the
+// where the frames end up after a complete export, a stop, a read failure and a refused write, what
+// becomes of an earlier file at the target, what the export reports of the records it wrote, and the
 // SHA-256 beside every file that is kept, checked by sha256sum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ExportRun.h"
 #include "FileDigest.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Plays stored frames, then the normal end, or a reader code after `failAt` frames.
+// The reader code of a scripted read failure.
+constexpr int kReadFailure = -15;
+
+// Plays stored frames, then the normal end, or kReadFailure after `failAt` frames.
 class ScriptedSource : public tarn::RfsFrameInterface {
 public:
     // failAt is stored as size_t, so -1 becomes the largest size_t value. next_ never reaches it,
@@ -29,14 +34,14 @@
     int seek(const tarn::FrameSourceTime&) override { return 0; }
     void setDirection(int) override {}
 
-    // Returns -15 once failAt_ frames have been handed out. After the last frame it returns 0 with
+    // Returns kReadFailure once failAt_ frames have been handed out. After the last frame it returns 0 with
     // both pointers null, which is the normal end. The failure check comes first, so a failAt of 0
     // fails before any frame is given.
     int getNextFrame(const uint8_t** payload, const rfs::KVFrameHeader** header) override {
         *payload = nullptr;
         *header = nullptr;
         if (next_ == failAt_)
-            return -15;
+            return kReadFailure;
         if (next_ >= frames_.size())
             return 0;
         const StoredFrame& frame = frames_[next_++];
@@ -78,6 +83,22 @@
     return {};
 }
 
+// What a file that is at the target before the export holds.
+constexpr const char* kEarlierContent = "evidence";
+
+std::string contentOf(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder, so that a file left behind shows by its name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Where an export leaves its file: at the target name, under the .partial name, or nowhere.
 enum class Kept { AtTarget, AsPartial, Nothing };
 
@@ -90,6 +111,7 @@
     Kept kept;
     // The count that outcome.frames must report.
     uint64_t frames;
+    bool earlierFile = false;  // a file is at the target before the export, which may replace it
 
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -103,24 +125,43 @@
     {"ReadFailureAtOnce", 0, -1, false, tarn::ExportStatus::ReadFailed, Kept::Nothing, 0},
     {"StoppedAndDiscarded", -1, 30, false, tarn::ExportStatus::Stopped, Kept::Nothing, 30},
     {"StoppedAndKept", -1, 30, true, tarn::ExportStatus::Stopped, Kept::AtTarget, 30},
+    // An earlier file gives way only to a file that is placed at the target.
+    {"CompleteOverAnEarlierFile", -1, -1, false, tarn::ExportStatus::Complete, Kept::AtTarget, 250, true},
+    {"ReadFailureBesideAnEarlierFile", 60, -1, false, tarn::ExportStatus::ReadFailed, Kept::AsPartial, 60, true},
+    {"StoppedAndDiscardedBesideAnEarlierFile", -1, 30, false, tarn::ExportStatus::Stopped, Kept::Nothing, 30, true},
+    {"StoppedAndKeptOverAnEarlierFile", -1, 30, true, tarn::ExportStatus::Stopped, Kept::AtTarget, 30, true},
 };
 
 class ExportRunTest : public ::testing::TestWithParam<RunCase> {
 protected:
-    TempDir dir;
+    struct ProgressReport {
+        uint64_t captureUs;
+        uint64_t recordBytes;
+    };
+
+    // Runs the export of the case and keeps its progress reports.
+    tarn::ExportOutcome run() {
+        const RunCase& c = GetParam();
+        if (c.earlierFile)
+            std::ofstream(target) << kEarlierContent;
+        ScriptedSource source(pictures, c.failAt);
+        // The stop callback compares the number of progress reports with stopAfter, so stopAfter 30
+        // stops once 30 reports have come in.
+        return tarn::exportFrames(
+            source, {target, c.earlierFile, c.keepWhenStopped},
+            [&] { return c.stopAfter >= 0 && reports.size() >= size_t(c.stopAfter); },
+            [&](uint64_t captureUs, uint64_t recordBytes) { reports.push_back({captureUs, recordBytes}); });
+    }
+
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "clip.mp4";
+    const std::vector<StoredFrame> pictures = firstEventPictures();
+    std::vector<ProgressReport> reports;
 };
 
 TEST_P(ExportRunTest, LeavesTheFramesWhereTheOutcomeSays) {
     const RunCase& c = GetParam();
-    ScriptedSource source(firstEventPictures(), c.failAt);
-    const auto target = dir.path() / "clip.mp4";
-    uint64_t reported = 0;
-    // The stop callback compares the number of progress calls with stopAfter. The progress
-    // callback ignores its two numbers and only counts calls, so stopAfter 30 stops once 30
-    // reports have come in.
-    const tarn::ExportOutcome outcome = tarn::exportFrames(
-        source, {target, false, c.keepWhenStopped}, [&] { return c.stopAfter >= 0 && reported >= uint64_t(c.stopAfter); },
-        [&](uint64_t, uint64_t) { ++reported; });
+    const tarn::ExportOutcome outcome = run();
 
     EXPECT_EQ(outcome.status, c.status) << outcome.error;
     EXPECT_EQ(outcome.frames, c.frames);
@@ -128,16 +169,48 @@
     // The expected path: the target, the .partial name, or empty when nothing is kept.
     const std::filesystem::path kept = c.kept == Kept::AtTarget ? target : c.kept == Kept::AsPartial ? partial : "";
     EXPECT_EQ(outcome.file, kept);
-    if (kept.empty()) {
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
+    // The folder holds the earlier file or what replaced it, and the kept file with its digest. There
+    // is no temporary file either.
+    std::set<std::string> names;
+    if (c.earlierFile)
+        names.insert(target.filename().string());
+    if (!kept.empty()) {
+        names.insert(kept.filename().string());
+        names.insert(kept.filename().string() + ".sha256");
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+    if (c.earlierFile && c.kept != Kept::AtTarget) {
+        EXPECT_EQ(contentOf(target), kEarlierContent);
+    }
+    if (kept.empty())
         return;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // the file and its digest
     // The frame count in the kept MP4 must equal the count the outcome reports.
     EXPECT_EQ(probe(kept)["streams"][0]["nb_frames"], std::to_string(c.frames));
     const CommandResult check =
         runCommand("cd '" + dir.path().string() + "' && sha256sum -c '" + kept.filename().string() + ".sha256'");
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+}
+
+TEST_P(ExportRunTest, ReportsTheRecordsItWrote) {
+    const RunCase& c = GetParam();
+    const tarn::ExportOutcome outcome = run();
+    EXPECT_EQ(outcome.readerCode, c.status == tarn::ExportStatus::ReadFailed ? kReadFailure : 0);
+    ASSERT_EQ(reports.size(), c.frames);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const rfs::KVFrameHeader& header = pictures[i].header;
+        EXPECT_EQ(reports[i].captureUs, header.Time) << "record " << i;
+        // A record is its header and payload, at most with the padding it has in the store.
+        EXPECT_GE(reports[i].recordBytes, rfs::kFrameHeaderSize + header.framesize) << "record " << i;
+        EXPECT_LE(reports[i].recordBytes, rfs::storedFrameLength(header.framesize)) << "record " << i;
+        bytes += reports[i].recordBytes;
+    }
+    EXPECT_EQ(outcome.bytes, bytes);
+    // Without a record there is no first or last capture time.
+    if (!reports.empty()) {
+        EXPECT_EQ(outcome.firstUs, reports.front().captureUs);
+        EXPECT_EQ(outcome.lastUs, reports.back().captureUs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExportRunTest, ::testing::ValuesIn(kRunCases),
@@ -162,16 +235,15 @@
 TEST(ExportRun, NeverReplacesAFileThatIsThere) {
     TempDir dir;
     const auto target = dir.path() / "clip.mp4";
-    // Eight bytes that the export must leave untouched.
-    std::ofstream(target) << "evidence";
+    // The content that the export must leave untouched.
+    std::ofstream(target) << kEarlierContent;
     ScriptedSource source(firstEventPictures(), -1);
     const tarn::ExportOutcome outcome = tarn::exportFrames(source, {target}, {}, {});
     EXPECT_EQ(outcome.status, tarn::ExportStatus::WriteFailed);
     EXPECT_NE(outcome.error.find(target.string()), std::string::npos) << outcome.error;
-    // Still the 8 bytes written above.
-    EXPECT_EQ(std::filesystem::file_size(target), 8u);
+    EXPECT_EQ(contentOf(target), kEarlierContent);
     // Only the existing file remains, with no digest and no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"clip.mp4"});
 }
 
 TEST(ExportRun, AFolderThatCannotBeWrittenFailsNamingTheFile) {
@@ -193,6 +265,21 @@
     ScriptedSource source(frames, -1);
     EXPECT_EQ(tarn::exportFrames(source, {dir.path() / "clip.mp4"}, {}, {}).status,
               tarn::ExportStatus::NothingToExport);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ExportRun, AReadFailureBeforeTheFirstKeyFrameKeepsNothing) {
+    TempDir dir;
+    std::vector<StoredFrame> frames = firstEventPictures();
+    // Without the event's key frame the next one is 49 pictures on, and the source fails before it.
+    frames.erase(frames.begin());
+    ScriptedSource source(frames, 10);
+    const tarn::ExportOutcome outcome = tarn::exportFrames(source, {dir.path() / "clip.mp4"}, {}, {});
+    EXPECT_EQ(outcome.status, tarn::ExportStatus::ReadFailed) << outcome.error;
+    EXPECT_EQ(outcome.readerCode, kReadFailure);
+    // The ten pictures read were skipped, so none of them counts as written.
+    EXPECT_EQ(outcome.frames, 0u);
+    EXPECT_TRUE(outcome.file.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
